CopyOf names each graphic class twice, once to test the source and once to create the copy, so the two names can drift apart. Make each supported class appear once there, so that adding a class is a one-line change. Copies and errors must stay the same.

CopyOf is an if/else chain over TJPEGImage, TPngImage and TBitmap. Each branch tests the source with a dynamic_cast and then writes the same class again in std::make_unique. The result goes into a variable declared at the top, and the Assign call that fills it comes only after the whole chain. Nothing ties the tested class to the created one. If someone adds a branch by copying an existing one and changes only the cast, the code still compiles and builds a copy of the wrong class.

I want the test, the construction and the Assign to depend on a single class name. A small function template, CopyAs, does that: it returns null when the source is not a T, and otherwise a new T that has been assigned from the source. CopyOf then tries the three classes in turn and returns the first copy it gets. Null is a safe "no match" signal because std::make_unique never returns null. A virtual clone method on TGraphic would remove the chain altogether, but it would change the interface of every graphic class, which is too much for a local cleanup.

For a TPngImage source, the present chain fails the TJPEGImage cast, passes the TPngImage cast, creates a TPngImage and assigns it after the chain. With the template, CopyAs<TJPEGImage> gives null and CopyAs<TPngImage> gives the filled TPngImage. For a graphic outside the three classes, all three attempts give null and CopyOf reaches the same EConvertError, with source.ClassName() in the text and nothing created or copied.

The order of the tests stays as it is, and an object of a class derived from TBitmap still comes back as a plain TBitmap, because dynamic_cast accepts derived classes in both forms. An exception from Assign still propagates, and the unique_ptr frees the unfinished copy. A test should pin down that each of the three kinds yields a distinct object of the same class and size, and that an unsupported graphic raises EConvertError with its current message.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// A new T holding a copy of source, or null when source is not a T.
+template <class T>
+std::unique_ptr<TGraphic> CopyAs(const TGraphic& source)
+{
+    if (!dynamic_cast<const T*>(&source)) return nullptr;
+    auto copy = std::make_unique<T>();
+    copy->Assign(&source);
+    return copy;
+}
+
 std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& path)
 {
     // The extension keeps its leading dot, so the comparisons below include it.
@@ -36,19 +46,12 @@
 // A new graphic of the same class as source, holding a copy of it.
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& source)
 {
-    std::unique_ptr<TGraphic> copy;
     // The copy gets the source's own class from these three. Any other graphic class raises
     // EConvertError before anything is copied.
-    if (dynamic_cast<const TJPEGImage*>(&source))
-        copy = std::make_unique<TJPEGImage>();
-    else if (dynamic_cast<const TPngImage*>(&source))
-        copy = std::make_unique<TPngImage>();
-    else if (dynamic_cast<const TBitmap*>(&source))
-        copy = std::make_unique<TBitmap>();
-    else
-        throw EConvertError("Cannot assign a " + source.ClassName() + " to a TPicture.");
-    copy->Assign(&source);
-    return copy;
+    if (auto copy = CopyAs<TJPEGImage>(source)) return copy;
+    if (auto copy = CopyAs<TPngImage>(source)) return copy;
+    if (auto copy = CopyAs<TBitmap>(source)) return copy;
+    throw EConvertError("Cannot assign a " + source.ClassName() + " to a TPicture.");
 }
 
 }  // namespace
